The compile error tests run each script of the message table only from the top of its file, and the checks around it, for the echoed line, missing semicolons, an error in an include and the overlong line, expect small line numbers too. A message whose line number is fixed, cut short or counted wrongly further down could slip past them. I want the same failures checked far down a file as well, with the number following the script, and checks that different sorts of preceding lines count. Messages that carry no script line must stay as they are.

The table test takes each row, runs `c.source` as it stands, and compares the compile result and the first message line. Every script therefore starts on line 1 of main.c, and the number in the expected text is as small as the script is short. The row proves that the right message comes out, but it says little about how the line number was obtained.

Several of the checks after the table have the same limit. The echoed line is expected at main.c(4), the two missing semicolons at main.c(4) and main.c(5), the bad constant at inc.h(3), and the overlong line at main.c(1). A number that is cut to one byte, or that a certain message takes from the wrong place, can agree with such small values by chance.

The cheapest way to vary the position is to put blank lines in front of a script. They hold no code, so the failure itself should be the same, and the expected line is simply the old one plus the number of blank lines. The existing include check already relies on this: its file has an empty second line and the error is expected on line 3.

I choose 300 blank lines, named `kLeadLines`. The value is above 255, so a number kept in one byte would come out wrong: line 301 would show as 45. It is also small enough that running the whole table a second time should cost little.

The alternative is to give every row a second expected text, or to split the line number out into its own field. Both would touch the whole table and leave more for the next author to fill in. Deriving the second expectation from the first keeps a row as it is, and a row that is added later gets the moved run without any extra work.

That derivation is the job of `MovedDown`. It looks for the literal start `{dir}main.c(`, reads the digits up to the closing parenthesis, adds `kLeadLines`, and puts the rest of the text back behind the new number. It works on the pattern before `Expand` fills in the folder, so a scratch folder whose path happens to contain a parenthesis cannot confuse the search.

Take a pattern that begins with `{dir}main.c(2) :`. At present the row is run once and its first line must carry 2. With the new lines that run stays, and a second run of the same script behind 300 newlines must carry 302, followed by exactly the same message text. Both runs must also give the same `compiled` result as the row states.

Two kinds of expectation must not move. A message about an undefined function or label has neither file nor line, and a message that names another file, such as missing.h(0), does not depend on where the script stands in main.c. Neither begins with the main.c pattern, so `MovedDown` returns both unchanged. The second run then checks that blank lines leave those messages alone, which is worth having too. An empty script simply becomes a file of blank lines, and I expect the same complaint about the absent main.

Blank lines alone do not show that other lines are counted. A separate small test puts different text above one undefined name: empty lines, lines of blanks and tabs, comments, macro definitions, variable declarations, and a function spread over four lines. Each row gives the line the error must have, for example 5 after the four-line function. I keep the error the same throughout, so a mismatch points at the lines above it.

For the echoed line I want the whole text compared again, not just its first line. The moved script has two leading tabs where the present one has a single tab, so the echo must begin with eight blanks. I keep both tabs at the start of the line on purpose. There, four blanks per tab and stops at every fourth column give the same result, so the test does not settle a question about tabs inside a line that the present checks leave open. The number becomes 304, and the mark still stands behind the semicolon.

The missing semicolon script is the interesting case with two messages in one compile, since the compile goes on after the first. Moved down, it must report 304 and 305, still finish, and still return 6. Comparing the complete text again rules out a stray third message. The script is now used twice, so I hold it in a local string and do not write it out a second time.

Includes keep a position for each file, so they need checks from three sides. Blank lines in main.c before the include must leave the error at inc.h(3). Blank lines inside inc.h must move it to inc.h(303). Finally, a long inc2.h that is read without error must not push the count of main.c: an undefined name on the line after the include is still on line 2. The last check would catch a compiler that carries on with the included file's count after returning from it.

The limit on line length gets the same treatment. A line of 4094 bytes must still compile when 300 lines precede it, and one byte more must be refused at line 301. This shows that the limit concerns a single line and does not depend on how much text has been read before. I build the script that is too long exactly as the present check does, with the same 23 bytes of code before the padding.

Nothing in the harness has to change, because `RunSource` and `Write` already accept any text. The present checks all stay, and the new expectations follow from them by adding the number of lines in front. In the table loop I attach a short note to the two new expectations, because `SCOPED_TRACE` gives only the row's name and both runs of a row would otherwise look alike in a failure.

@@ -25,6 +25,24 @@
 // Text without a line end comes back whole, since find() then gives npos and substr() runs to the
 // end. Empty text stays empty, so a message that did not come shows up as a mismatch.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many blank lines Below puts in front of a script. More than 255, so that a line number cut to
+// one byte would show.
+constexpr int kLeadLines = 300;
+
+// Moves a script down its file without changing anything else about it.
+std::string Below(const std::string& source) { return std::string(kLeadLines, '\n') + source; }
+
+// The first line a row must bring out once its script has gone through Below: "{dir}main.c(2) : "
+// becomes "{dir}main.c(302) : ". A message that names another file, such as missing.h(0), or no
+// file at all does not depend on the place of the script and is left as it is.
+std::string MovedDown(const std::string& firstLine) {
+  const std::string head = "{dir}main.c(";
+  if (firstLine.compare(0, head.size(), head) != 0) return firstLine;
+  size_t end = firstLine.find(')', head.size());
+  int line = std::stoi(firstLine.substr(head.size(), end - head.size()));
+  return head + std::to_string(line + kLeadLines) + firstLine.substr(end);
+}
 
 // Puts the folder and a slash in place of the first "{dir}", whose length is the 5 below. With the
 // folder /t, "{dir}main.c(1)" becomes "/t/main.c(1)". A pattern without the mark is left as it is,
@@ -90,6 +108,35 @@
     // EXPECT and not ASSERT, so the remaining rows still run after a mismatch.
     EXPECT_EQ(r.compiled, c.compiles);
     EXPECT_EQ(FirstLine(r.messages), Expand(c.firstLine, h.folder()));
+    // The same script far down the file must end the same way and name the line it has there.
+    r = h.RunSource(Below(c.source));
+    EXPECT_EQ(r.compiled, c.compiles) << "moved down";
+    EXPECT_EQ(FirstLine(r.messages), Expand(MovedDown(c.firstLine), h.folder())) << "moved down";
+  }
+}
+
+TEST(CompileErrors, LinesAboveTheErrorAreCounted) {
+  struct LeadCase {
+    const char* name;
+    const char* lead;  // whole lines that stand above the error
+    int line;          // the line the error must name
+  };
+  const std::vector<LeadCase> cases = {
+      {"empty lines", "\n\n\n", 4},
+      {"blanks and tabs", "   \n\t\n", 3},
+      {"comments", "// one\n// two\n", 3},
+      {"macros", "#define ONE 1\n#define TWO 2\n", 3},
+      {"variables", "long a;\nlong b;\n", 3},
+      {"function over several lines", "f()\n{\n  return 1;\n}\n", 5},
+  };
+  ScriptHarness h;
+  for (const LeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The error is the same in every row, so a mismatch points at the lines above it.
+    RunResult r = h.RunSource(std::string(c.lead) + "main() { return q; }\n");
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(FirstLine(r.messages),
+              h.folder() + "/main.c(" + std::to_string(c.line) + ") : 定義されていない文字列です。");
   }
 }
 
@@ -101,17 +148,30 @@
   EXPECT_FALSE(r.compiled);
   // the echoed line has no line end of its own
   EXPECT_EQ(r.messages, h.folder() + "/main.c(4) : ０で除算しました。\n    a = 100 % 0;■");
+  // Two leading tabs give eight blanks, and a higher line number leaves the mark where it was.
+  r = h.RunSource(Below("main()\n{\n\tlong a;\n\t\ta = 100 % 0;\n}\n"));
+  EXPECT_FALSE(r.compiled);
+  EXPECT_EQ(r.messages, h.folder() + "/main.c(" + std::to_string(kLeadLines + 4) +
+                            ") : ０で除算しました。\n        a = 100 % 0;■");
 }
 
 TEST(CompileErrors, MissingTokensAreAllListed) {
   ScriptHarness h;
-  RunResult r = h.RunSource("main() {\n  long a;\n  a = 2\n  a = a * 3\n  return a;\n}\n");
+  const std::string source = "main() {\n  long a;\n  a = 2\n  a = a * 3\n  return a;\n}\n";
+  RunResult r = h.RunSource(source);
   EXPECT_TRUE(r.compiled);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.value, 6);
   std::string dir = h.folder() + "/";
   // Comparing the whole text also rules out an echoed source line or a third message.
   EXPECT_EQ(r.messages, dir + "main.c(4) : ';' がありません\n" + dir + "main.c(5) : ';' がありません\n");
+  // Further down, both messages move by the same number of lines and the result stays.
+  r = h.RunSource(Below(source));
+  EXPECT_TRUE(r.compiled);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.value, 6);
+  EXPECT_EQ(r.messages, dir + "main.c(" + std::to_string(kLeadLines + 4) + ") : ';' がありません\n" +
+                            dir + "main.c(" + std::to_string(kLeadLines + 5) + ") : ';' がありません\n");
 }
 
 TEST(CompileErrors, ErrorsInIncludedFilesNameThatFile) {
@@ -130,6 +190,19 @@
   // an error after a skipped include names its own line
   r = h.RunSource("#include \"inc2.h\"\n#include \"inc2.h\"\nmain() { return q; }\n");
   EXPECT_EQ(FirstLine(r.messages), h.folder() + "/main.c(3) : 定義されていない文字列です。");
+
+  // each file counts its own lines: those above the include do not move an error inside it
+  r = h.RunSource(Below("#include \"inc.h\"\nmain() {}\n"));
+  EXPECT_EQ(FirstLine(r.messages), h.folder() + "/inc.h(3) : ０で除算しました。");
+  // those in the included file do
+  h.Write("inc.h", Below("long ok;\n\nlong bad = 1 / 0;\n"));
+  r = h.RunSource("#include \"inc.h\"\nmain() {}\n");
+  EXPECT_EQ(FirstLine(r.messages),
+            h.folder() + "/inc.h(" + std::to_string(kLeadLines + 3) + ") : ０で除算しました。");
+  // and a long include does not move an error that follows it in the main file
+  h.Write("inc2.h", Below("long twice;\n"));
+  r = h.RunSource("#include \"inc2.h\"\nmain() { return q; }\n");
+  EXPECT_EQ(FirstLine(r.messages), h.folder() + "/main.c(2) : 定義されていない文字列です。");
 }
 
 TEST(CompileErrors, UndefinedNamesAreAllListed) {
@@ -153,6 +226,12 @@
   EXPECT_TRUE(r.compiled) << r.messages;
   r = h.RunSource("main() { return 5; } //" + std::string(4095 - 23, 'x') + "\n");
   EXPECT_EQ(FirstLine(r.messages), h.folder() + "/main.c(1) : 一行の長さが長すぎます。");
+  // the limit is the same for a line far down the file
+  r = h.RunSource(Below(fits));
+  EXPECT_TRUE(r.compiled) << r.messages;
+  r = h.RunSource(Below("main() { return 5; } //" + std::string(4095 - 23, 'x') + "\n"));
+  EXPECT_EQ(FirstLine(r.messages),
+            h.folder() + "/main.c(" + std::to_string(kLeadLines + 1) + ") : 一行の長さが長すぎます。");
 
   // 17 nested expansions
   std::string macros = "#define A1 1\n";
